The tests for closing the main window with changed editors open cover too few combinations of answers. With two changed editors, only Yes followed by Cancel is tried, and Exit is only tried with a single No. Please also cover Cancel in the first editor, Exit with Yes in one editor and No in the other, and a second close after a cancelled one. Each should pin how many questions appear, whether the window closes, and what the track files hold afterwards. A mistake in these paths loses or overwrites a user's recording. The existing checks must stay.

The main window asks its open editors, in the order they were added, whether it may close. The first refusal ends the walk, and the editors asked before it are told that the close was cancelled. That contract has several outcomes, and each one decides whether a user's track is overwritten, left alone or dropped. The present tests reach only some of them.

With two changed editors, the one scenario present is ACancelledCloseLeavesNoBlankEditor, which answers 6 and then 2. That covers the hardest refusal, because the first editor has already saved when the second one refuses. It says nothing about a refusal by the first editor, where the second must not be asked at all. ExitAsksEachChangedEditorOnceAndTakesItAlong has one changed editor and one unchanged editor, and it answers only 7. No Exit therefore runs with a Yes in it, nor with different answers for different editors.

There is also a follow-up worth pinning. After a cancelled close the first editor is back on the track it saved, and its title has no trailing asterisk. If the user then closes again, only the editor that still holds a change should ask. A mistake in the state restored after the cancellation would show up here as an extra question, and the single close in the present test cannot reveal it.

Part of the reason for the gap is the cost of writing such a test. The cancelled-close test builds a deque, installs a message box hook that pops from it, installs a file dialog hook, connects a counter to Closed, and then restores both hooks by hand. Repeating that in three more tests would bury the few lines that differ between them, which are the answers and the expected outcome. So I move the scripting into the fixture first and write the scenarios on top of it.

The central helper is QuestionsDuring, which takes the answers and the action that closes something. It installs the same popping hook, runs the action, restores the previous hook and returns how many boxes appeared. It keeps the check that the queue ends up empty, so an answer nobody asked for still fails. It also checks that every new box has the caption Confirm, which two of the present tests check only on the last box.

I considered setting m_nBoxAnswer instead, as the first test and the Exit test do. One fixed value is enough when a single editor asks, but it cannot express Yes in one editor and No in the next. I could keep both styles side by side, yet then each test would still count boxes by hand around its close. Giving the two older tests the same helper makes all of the close tests read alike, and their checks on the number of boxes and on the caption survive.

Counting goes through Boxes() rather than m_vBoxes, because Boxes() leaves out the notice about missing help. The existing counts use it too. When the queue runs dry the hook returns 1, exactly as the present lambda does. An unexpected extra question is then answered without hanging, and the returned count gives it away.

The file dialog hook belongs in SetUp and TearDown. It only accepts the file name the dialog proposes, so it has no state that differs between tests. The existing scenario relies on that answer for its Yes, and the new scenarios with a Yes need the same. TearDown puts the previous hook back after the window has gone, so a failed ASSERT in the middle of a test cannot leave it installed for the next one.

Opening the two editors also deserves a small correction. The present test pushes both results into vEditors, asserts only that vEditors[1] is not null, and later dereferences vEditors[0]. If Track001.wav failed to open, the vector would hold a null pointer and then a valid one. The assertion would pass and the test could crash further down. With OpenTwoChangedEditors only usable editors go into the vector, so the same failure gives a size of 1 and ASSERT_EQ against 2 stops the test cleanly.

Take the answers 6 and 2 as an example. Under the present code the deque goes from two entries to none, close() returns false and nClosed stays 0. Under the new code QuestionsDuring drives the same sequence and returns 2, close() still returns false and m_nClosed stays 0. The test gains an exact count, since a third box would previously have been answered with 1 and gone unnoticed.

Now take a single 2 with two changed editors, which no present test tries. The new test expects one question, a refused close and no Closed signal. Both titles should still end in an asterisk and both files should hold their earlier bytes. If the walk wrongly went on to the second editor, that editor would receive 1 from the empty queue and the count would be 2 instead of 1.

For Exit with 6 and then 7, I expect two questions, one Closed signal and no editor left. Track001.wav should have a data size of 1900 × 4 = 7600 bytes in its header, and Track002.wav should be byte for byte what it was. Using different answers is deliberate: it shows that each answer applies to its own editor. Two equal answers could not tell a correct walk from one that reuses the first answer for everybody.

The repeated close uses 6 and 2 first, waits until the first editor shows 1900 frames again, and then runs Exit with a single 7. The wait matters because the reload finishes while events are processed. Exactly one question may follow, because the first editor has nothing left to save. The saved 7600 bytes must survive the second close, and the second track must stay as it was.

I leave out checks on which widget owns each box. MessageBoxRequest carries an owner, but whether that is the editor window or the frame inside it is an implementation detail that would still have to be checked, and the file contents already show which editor got which answer. The Closed counter moves into the fixture along with showing the window, because every one of these tests needs both. The opening comment of the file has to change as well, since it says that a queue of answers is used in one test.

@@ -2,10 +2,10 @@
  * Checks how the main window opens track editors and how its close and Exit treat editors that
  * hold unsaved changes. Editors are separate top-level windows, found by scanning the
  * application's top-level widgets. OpenChangedEditor opens one on a fresh track through Edit,
- * waits for it to load, and deletes 100 frames so that it holds a change. Close questions and file
- * dialogs are answered by hooks, either the fixture's fixed m_nBoxAnswer or, in one test, a queue
- * of answers. TearDown destroys the window before the base fixture, because the editors are
- * destroyed with it.
+ * waits for it to load, and deletes 100 frames so that it holds a change. Close questions are
+ * answered in turn by the answers a test gives to QuestionsDuring, and file dialogs by a hook that
+ * accepts the proposed name. TearDown destroys the window before the base fixture, because the
+ * editors are destroyed with it.
  */
 #include "app/TTrackListModel.h"
 #include "editor/TTrackEditFrame.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,9 @@
         RecordingFixture::SetUp();
         // Points TMPDIR at a folder owned by this fixture for the length of each test.
         qputenv("TMPDIR", QByteArray::fromStdString(m_tmp.path().string()));
+        // File dialogs accept the name they propose, so a Yes saves onto the track itself.
+        m_previousFileHook = TFileDialog::SetHook(
+            [](const TFileDialog::Request &request) { return std::optional(request.strFileName); });
     }
 
     void TearDown() override
@@ -43,6 +47,7 @@
         // The window, and with it every editor it took along, is destroyed before the base
         // teardown runs.
         m_pWindow.reset();
+        TFileDialog::SetHook(m_previousFileHook);
         RecordingFixture::TearDown();
     }
 
@@ -111,8 +116,54 @@
         return pEditor->Frame()->GetSomeChange() ? pEditor : nullptr;
     }
 
+    // Changed editors on Track001.wav and Track002.wav, in that order; fewer than two when
+    // opening one failed.
+    std::vector<TTrackEditor *> OpenTwoChangedEditors(TMainWindow &window)
+    {
+        std::vector<TTrackEditor *> vEditors;
+        for (const QString &strName :
+            { QStringLiteral("Track001.wav"), QStringLiteral("Track002.wav") })
+            if (TTrackEditor *pEditor = OpenChangedEditor(window, strName))
+                vEditors.push_back(pEditor);
+        return vEditors;
+    }
+
+    // The window, shown, with every Closed it emits counted in m_nClosed.
+    TMainWindow &CreateShown()
+    {
+        TMainWindow &window = Create();
+        window.show();
+        QObject::connect(&window, &TMainWindow::Closed, [this] { ++m_nClosed; });
+        return window;
+    }
+
+    // Runs fnClose with its questions answered by vAnswers in turn (6 Yes, 7 No, 2 Cancel; any
+    // further question gets 1) and returns how many were asked. Every answer must be used.
+    std::size_t QuestionsDuring(std::deque<int> vAnswers, const std::function<void()> &fnClose)
+    {
+        const std::size_t nBefore = Boxes().size();
+        const UtilFuncs::MessageBoxHook previousHook =
+            UtilFuncs::SetMessageBoxHook([&](const UtilFuncs::MessageBoxRequest &request) {
+                m_vBoxes.push_back(request);
+                const int nAnswer = vAnswers.empty() ? 1 : vAnswers.front();
+                if (!vAnswers.empty())
+                    vAnswers.pop_front();
+                return nAnswer;
+            });
+        fnClose();
+        UtilFuncs::SetMessageBoxHook(previousHook);
+        EXPECT_TRUE(vAnswers.empty()) << "fewer questions than answers";
+        const std::vector<UtilFuncs::MessageBoxRequest> vBoxes = Boxes();
+        for (std::size_t i = nBefore; i < vBoxes.size(); ++i)
+            EXPECT_EQ(vBoxes[i].strCaption, QStringLiteral("Confirm"));
+        return vBoxes.size() - nBefore;
+    }
+
+    int m_nClosed = 0;
+
 private:
     TempDir m_tmp;
+    TFileDialog::Hook m_previousFileHook;
 };
 
 TEST_F(TMainWindowEditorCommandsTest, EditOpensTheSelectedTrackInAnEditorThatIsAskedOnClose)
@@ -148,11 +199,9 @@
     ASSERT_TRUE(editor.Frame()->GetSomeChange());
     // Answer 2 is the Cancel of the comment above: FormCloseQuery returns false after exactly one
     // Confirm box.
-    m_nBoxAnswer = 2;
-    const std::size_t nBoxesBefore = Boxes().size();
-    EXPECT_FALSE(window.FormCloseQuery());
-    ASSERT_EQ(Boxes().size(), nBoxesBefore + 1);
-    EXPECT_EQ(Boxes().back().strCaption, QStringLiteral("Confirm"));
+    const std::size_t nAsked =
+        QuestionsDuring({ 2 }, [&] { EXPECT_FALSE(window.FormCloseQuery()); });
+    ASSERT_EQ(nAsked, 1u);
 
     // The editor goes with the main window.
     QPointer<TTrackEditor> pEditor(&editor);
@@ -165,40 +214,17 @@
 // and so do both editors, the first on the track it saved, not blank.
 TEST_F(TMainWindowEditorCommandsTest, ACancelledCloseLeavesNoBlankEditor)
 {
-    TMainWindow &window = Create();
-    window.show();
-    std::vector<TTrackEditor *> vEditors;
-    for (const QString &strName :
-        { QStringLiteral("Track001.wav"), QStringLiteral("Track002.wav") })
-        vEditors.push_back(OpenChangedEditor(window, strName));
-    ASSERT_NE(vEditors[1], nullptr);
+    TMainWindow &window = CreateShown();
+    const std::vector<TTrackEditor *> vEditors = OpenTwoChangedEditors(window);
+    ASSERT_EQ(vEditors.size(), 2u);
     // The second track's bytes are kept to prove the cancelled editor wrote nothing.
     const std::vector<std::uint8_t> second = TrackBytes(QStringLiteral("Track002.wav"));
-    // 6 answers the first editor's question (Yes, then a save) and 2 the second's (Cancel); any
-    // further question gets 1.
-    std::deque<int> vAnswers { 6, 2 };
-    const UtilFuncs::MessageBoxHook previousBoxHook =
-        UtilFuncs::SetMessageBoxHook([&](const UtilFuncs::MessageBoxRequest &request) {
-            m_vBoxes.push_back(request);
-            const int nAnswer = vAnswers.empty() ? 1 : vAnswers.front();
-            if (!vAnswers.empty())
-                vAnswers.pop_front();
-            return nAnswer;
-        });
-    const TFileDialog::Hook previousFileHook = TFileDialog::SetHook(
-        [](const TFileDialog::Request &request) { return std::optional(request.strFileName); });
-    int nClosed = 0;
-    QObject::connect(&window, &TMainWindow::Closed, [&nClosed] { ++nClosed; });
-
-    EXPECT_FALSE(window.close());
-    // Both hooks are restored right after the close, so later boxes reach the fixture's own hook
-    // again.
-    TFileDialog::SetHook(previousFileHook);
-    UtilFuncs::SetMessageBoxHook(previousBoxHook);
-
-    // An empty queue shows that both questions were asked.
-    EXPECT_TRUE(vAnswers.empty());
-    EXPECT_EQ(nClosed, 0);
+
+    // 6 answers the first editor's question (Yes, then a save) and 2 the second's (Cancel).
+    const std::size_t nAsked = QuestionsDuring({ 6, 2 }, [&] { EXPECT_FALSE(window.close()); });
+
+    EXPECT_EQ(nAsked, 2u);
+    EXPECT_EQ(m_nClosed, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Editors().size(), 2u);
     const TTrackEditFrame &first = *vEditors[0]->Frame();
@@ -215,12 +241,32 @@
     EXPECT_EQ(TrackBytes(QStringLiteral("Track002.wav")), second);
 }
 
+// Cancel in the first of two changed editors: the second is not asked, and both keep their
+// changes unsaved.
+TEST_F(TMainWindowEditorCommandsTest, ACancelInTheFirstEditorEndsTheQuestions)
+{
+    TMainWindow &window = CreateShown();
+    const std::vector<TTrackEditor *> vEditors = OpenTwoChangedEditors(window);
+    ASSERT_EQ(vEditors.size(), 2u);
+    const std::vector<std::uint8_t> first = TrackBytes(QStringLiteral("Track001.wav"));
+    const std::vector<std::uint8_t> second = TrackBytes(QStringLiteral("Track002.wav"));
+
+    const std::size_t nAsked = QuestionsDuring({ 2 }, [&] { EXPECT_FALSE(window.close()); });
+
+    EXPECT_EQ(nAsked, 1u);
+    EXPECT_EQ(m_nClosed, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(vEditors[0]->windowTitle(), QStringLiteral("Editing: Track001.wav*"));
+    EXPECT_EQ(vEditors[1]->windowTitle(), QStringLiteral("Editing: Track002.wav*"));
+    EXPECT_EQ(TrackBytes(QStringLiteral("Track001.wav")), first);
+    EXPECT_EQ(TrackBytes(QStringLiteral("Track002.wav")), second);
+}
+
 // Exit with a changed editor and No: one question, then the window closes and takes the editor
 // with it, without asking again; its history goes, the track stays as it was.
 TEST_F(TMainWindowEditorCommandsTest, ExitAsksEachChangedEditorOnceAndTakesItAlong)
 {
-    TMainWindow &window = Create();
-    window.show();
+    TMainWindow &window = CreateShown();
     TTrackEditor *pChanged = OpenChangedEditor(window, QStringLiteral("Track001.wav"));
     ASSERT_NE(pChanged, nullptr);
     // Adds an untitled editor with no changes, which must not be asked.
@@ -228,23 +274,56 @@
     ASSERT_EQ(Editors().size(), 2u);
     const QString strHistory = pChanged->Frame()->GetCurrentSoundFile();
     const std::vector<std::uint8_t> track = TrackBytes(QStringLiteral("Track001.wav"));
-    const std::size_t nBoxesBefore = Boxes().size();
+
     // 7 is the No of the comment above, so the changed track is not saved.
-    m_nBoxAnswer = 7;
-    int nClosed = 0;
-    QObject::connect(&window, &TMainWindow::Closed, [&nClosed] { ++nClosed; });
-
-    window.menuExitClick();
-
-    EXPECT_EQ(nClosed, 1);
+    const std::size_t nAsked = QuestionsDuring({ 7 }, [&] { window.menuExitClick(); });
+
+    EXPECT_EQ(m_nClosed, 1);
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(Boxes().size(), nBoxesBefore + 1);
-    EXPECT_EQ(Boxes().back().strCaption, QStringLiteral("Confirm"));
+    ASSERT_EQ(nAsked, 1u);
     EXPECT_TRUE(Editors().empty()) << "no window is left to be asked again";
     // The editor's working sound file is gone after the close, and the track keeps its bytes from
     // before the edit.
     EXPECT_FALSE(QFile::exists(strHistory));
     EXPECT_EQ(TrackBytes(QStringLiteral("Track001.wav")), track);
+}
+
+// Exit with Yes in the first editor and No in the second: each answer counts for its own track.
+TEST_F(TMainWindowEditorCommandsTest, ExitSavesTheTrackAnsweredYesAndLeavesTheOther)
+{
+    TMainWindow &window = CreateShown();
+    ASSERT_EQ(OpenTwoChangedEditors(window).size(), 2u);
+    const std::vector<std::uint8_t> second = TrackBytes(QStringLiteral("Track002.wav"));
+
+    const std::size_t nAsked = QuestionsDuring({ 6, 7 }, [&] { window.menuExitClick(); });
+
+    EXPECT_EQ(nAsked, 2u);
+    EXPECT_EQ(m_nClosed, 1);
+    EXPECT_TRUE(Editors().empty());
+    // The data size of the saved track: 1900 frames of 4 bytes.
+    EXPECT_EQ(Le32(TrackBytes(QStringLiteral("Track001.wav")), 40), 1900u * 4);
+    EXPECT_EQ(TrackBytes(QStringLiteral("Track002.wav")), second);
+}
+
+// The editor that saved for a cancelled close holds no change any more, so the next close asks
+// only the other one.
+TEST_F(TMainWindowEditorCommandsTest, ACloseAfterACancelledOneAsksOnlyTheChangedEditor)
+{
+    TMainWindow &window = CreateShown();
+    const std::vector<TTrackEditor *> vEditors = OpenTwoChangedEditors(window);
+    ASSERT_EQ(vEditors.size(), 2u);
+    const std::vector<std::uint8_t> second = TrackBytes(QStringLiteral("Track002.wav"));
+    ASSERT_EQ(QuestionsDuring({ 6, 2 }, [&] { window.close(); }), 2u);
+    ASSERT_EQ(m_nClosed, 0);
+    ASSERT_TRUE(WaitForFrames(*vEditors[0]->Frame(), 1900));
+
+    const std::size_t nAsked = QuestionsDuring({ 7 }, [&] { window.menuExitClick(); });
+
+    EXPECT_EQ(nAsked, 1u);
+    EXPECT_EQ(m_nClosed, 1);
+    EXPECT_TRUE(Editors().empty());
+    EXPECT_EQ(Le32(TrackBytes(QStringLiteral("Track001.wav")), 40), 1900u * 4);
+    EXPECT_EQ(TrackBytes(QStringLiteral("Track002.wav")), second);
 }
 
 TEST_F(TMainWindowEditorCommandsTest, EditWithoutASelectedTrackDoesNothing)
